The capability record miscounts usages when a report descriptor gives them as ranges. A variable item with fewer fields than its range has usages still counts every usage in the range. A Usage Maximum that precedes its Usage Minimum is dropped. A range is also missized when only one of its ends carries a usage page, or when it spans the full 32 bits. The button, value and data-index counts should follow the usages that an item really uses, whichever way the range is written. The usage page and usage reported for the top-level collection must stay the same.

The capability counts rest on the list that LocalUsages collects between main items. Each entry in `sizes` is a number: 1 for a single usage, or the width of a usage range. KindTotals::add then turns that list into button or value capabilities and data indices. The list is a good model, but both the code that fills it and the code that reads it make mistakes as soon as a range is involved.

The first mistake is in `add`. Its comment says that a variable item uses as many usages as it has fields, but the check compares `used.size()` with `count`, and `used.size()` is the number of entries, not the number of usages. Take an item with one-bit fields, a Report Count of 3 and the usage range 1 to 8. The list is a single entry of 8, one entry is not more than three fields, so nothing is trimmed. The result is one button capability and eight data indices, although only three fields exist to carry them.

The same comparison can also inflate the number of capabilities. With the range 1 to 8, then the single usage 9, and four fields, there are two entries, which again is below the field count. The item is credited with two capabilities and nine data indices. The first four usages of the range already fill the four fields, so usage 9 never gets a field, and the right answer is one capability with four data indices.

The second mistake is that the order of the two range items matters. Usage Maximum does something only if `haveMin` is already set. With Usage Maximum 3 followed by Usage Minimum 1, the maximum is ignored and the minimum waits for a partner that never comes. The list stays empty, `add` falls back to a single entry of 1, and three one-bit fields produce one data index instead of three. Two such pairs in a row are worse: maximum 3, minimum 1, maximum 8, minimum 5 is read as one range from 1 to 8, because the first minimum is joined to the second maximum.

The third mistake is the size calculation itself. A four-byte usage item carries a usage page in its upper sixteen bits, and the raw values are subtracted regardless of how many bytes each end has. A minimum of 0x00090001 with a one-byte maximum of 8 looks like a descending range and becomes size 1. The opposite mix, a one-byte minimum of 1 with a maximum of 0x00090008, gives 589832, which the clamp in `add` then reduces to 65535. Both mean usages 1 to 8. There is also a wrap: with a minimum of 0 and a maximum of 0xFFFFFFFF, `max - min + 1` becomes 0, so the item gets a capability with no data index at all.

The second and third mistakes come from the walk loop handling bare integers and flags, so I want the usage logic to live with the local-item state. A small UsageValue keeps the raw value together with whether it has its own page. The loop already needs exactly that pair for the top-level collection, where `lastUsage` and `lastUsageHasPage` track it separately. Once LocalUsages remembers the latest single usage as a UsageValue, those two variables have no reason to exist, and one `clear` after each main item resets everything.

For the range items I keep both ends as optional values and close the range as soon as both are present. That makes the order irrelevant, and it keeps the present handling of incomplete input: a lone minimum or a lone maximum adds no entry. If the minimum is repeated before any maximum arrives, the later minimum still wins, as it does now. I would rather not delay the pairing until the main item, because an item may have several ranges and the list has to keep them in the order in which they were written.

Stray items do have one visible consequence. For the sequence maximum 5, minimum 1, maximum 8, the present code skips the first maximum and counts the range 1 to 8. With pairing in either order, the first two items form the range 1 to 5, and the last maximum is left without a partner. The sequence is ambiguous, since it holds an odd number of range items, and taking complete pairs from the front is a rule that also reads consecutive maximum-first pairs correctly.

For the size, I compare raw values when both ends are written in the same form, and only the sixteen-bit ids when one end has a page and the other does not. The page written on one end then serves the whole range, which is the natural reading of such a mix. I considered comparing ids in every case, but that would also change how two four-byte ends on different pages are counted, and there is no clearly better answer for that input. A descending range still counts as one usage. The addition of 1 stops at the top of 32 bits, so the full range no longer becomes 0.

The counting moves into a `totals` function that receives the number of usages that may be used. It goes through the entries in order, takes from each one no more than is left, and stops when nothing is left. A variable item passes its field count. An array item passes the largest 64-bit value, because its fields choose among all of the offered usages, so limiting it to the Report Count would be wrong. A keyboard-style array with six fields and a range of 0 to 101 therefore keeps its 102 data indices.

For the first example, the entry of 8 meets a limit of 3, and the result is one capability with three data indices instead of eight. The range 1 to 8 followed by usage 9 over four fields gives one capability and four indices. Maximum 3 before minimum 1 over three fields gives three indices. The mixed-width range from 1 to 8 gives eight indices over eight fields, whichever end carries the page. The full 32-bit range gives three indices for a three-field variable item and 65535 for an array, because the existing clamp per entry remains.

An item without usages must still count as one capability with one data index, so `totals` returns that directly for an empty list. An item with fewer usages than fields also keeps its result: one usage over 63 byte-wide fields is still one value capability and one data index, since the last usage serves the remaining fields. This matters to the socket backend, which presents a plain vendor-defined descriptor with one input and one output field of this kind, so I expect its counts to stay as they are. `add` also returns before this point when the count is zero, so the limit that reaches `totals` is at least 1.

The top-level collection needs care because its state moves. Today the page comes from the upper half of the last Usage item if that item has four bytes, and from the global page otherwise, while the usage is the low sixteen bits. UsageValue's `page` and `id` give the same answers, and a default value gives usage 0 on the global page when no Usage item precedes the collection. I deliberately leave ranges out of this, so a Usage Minimum before a collection still does not name it.

Tests should pin the capability counts and data indices for a variable item whose range is wider than its field count, for a range followed by a usage that gets no field, and for a single usage followed by a range that is only partly used. They should also cover maximum-first pairs, including two in a row, a page on either end alone, and the full 32-bit range. An array item with a wide range and a variable item with one usage over many fields belong beside them, because those two show that the limit is not applied too widely. Existing expectations should hold as long as they do not rely on a range being counted beyond its fields, which is worth checking when the new cases go in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace z60::hid {
@@ -19,15 +20,85 @@
     uint32_t reportId = 0;
 };
 
+// One usage as a local item gives it. A four-byte item has the usage page in
+// its upper half; a shorter one is the id alone, on the global usage page.
+struct UsageValue {
+    uint32_t value = 0;
+    bool hasPage = false;
+
+    uint32_t id() const { return value & 0xFFFF; }
+    uint32_t page(uint32_t globalPage) const { return hasPage ? value >> 16 : globalPage; }
+};
+
+// The number of usages from `first` to `last`, both included; a range that
+// runs backwards counts as one usage.
+uint32_t usageRangeSize(const UsageValue& first, const UsageValue& last) {
+    // A page written on one end only serves the whole range: compare the ids.
+    const bool sameForm = first.hasPage == last.hasPage;
+    const uint32_t lo = sameForm ? first.value : first.id();
+    const uint32_t hi = sameForm ? last.value : last.id();
+    if (hi < lo)
+        return 1;
+    const uint32_t span = hi - lo;
+    return span == std::numeric_limits<uint32_t>::max() ? span : span + 1;  // the full range would wrap to 0
+}
+
+// What the usages of one main item add to the capability counts.
+struct UsageTotals {
+    int caps = 0;
+    int dataIndices = 0;
+};
+
 // The usages a main item is given by the local items before it: single
 // usages and usage ranges, in order.
 struct LocalUsages {
-    std::vector<uint32_t> sizes;  // 1 for a usage, max - min + 1 for a range
-    bool haveMin = false;
-    uint32_t min = 0;
+    std::vector<uint32_t> sizes;  // 1 for a usage, usageRangeSize() for a range
+    UsageValue last;              // the latest single usage; it names a collection
+    std::optional<UsageValue> rangeMin;  // the ends of a range not yet complete
+    std::optional<UsageValue> rangeMax;
+
+    void addUsage(const UsageValue& u) {
+        sizes.push_back(1);
+        last = u;
+    }
+    void setMinimum(const UsageValue& u) {
+        rangeMin = u;
+        closeRange();
+    }
+    void setMaximum(const UsageValue& u) {
+        rangeMax = u;
+        closeRange();
+    }
+    // The two ends may come in either order; the second one makes the range.
+    void closeRange() {
+        if (!rangeMin || !rangeMax)
+            return;
+        sizes.push_back(usageRangeSize(*rangeMin, *rangeMax));
+        rangeMin.reset();
+        rangeMax.reset();
+    }
+    // Counts the first `limit` usages: a range may be used in part, and what
+    // lies beyond the limit gives nothing. Without usages the item counts as
+    // one.
+    UsageTotals totals(uint64_t limit) const {
+        if (sizes.empty())
+            return {1, 1};
+        UsageTotals t;
+        for (uint32_t size : sizes) {
+            if (limit == 0)
+                break;
+            const uint64_t taken = std::min<uint64_t>(size, limit);
+            limit -= taken;
+            ++t.caps;
+            t.dataIndices += static_cast<int>(std::min<uint64_t>(taken, 0xFFFF));
+        }
+        return t;
+    }
     void clear() {
         sizes.clear();
-        haveMin = false;
+        last = UsageValue{};
+        rangeMin.reset();
+        rangeMax.reset();
     }
 };
 
@@ -49,17 +120,12 @@
             return;
         const bool variable = (flags & 0x02) != 0;
         const bool button = !variable || g.reportSize == 1;
-        // A variable item uses as many usages as it has fields (the last one
-        // serves the rest); an array item offers all of them.
-        std::vector<uint32_t> used = usages.sizes;
-        if (used.empty())
-            used.push_back(1);
-        if (variable && used.size() > count)
-            used.resize(static_cast<size_t>(count));
+        // A variable item uses at most as many usages as it has fields (the
+        // last one serves the rest); an array item offers all of them.
+        const UsageTotals t = usages.totals(variable ? count : std::numeric_limits<uint64_t>::max());
         int& n = button ? caps.buttonCaps : caps.valueCaps;
-        n += static_cast<int>(used.size());
-        for (uint32_t k : used)
-            caps.dataIndices += static_cast<int>(std::min<uint32_t>(k, 0xFFFF));
+        n += t.caps;
+        caps.dataIndices += t.dataIndices;
     }
 
     // Bytes of the longest report, the id byte included; 0 without reports.
@@ -86,8 +152,6 @@
     LocalUsages locals;
     bool usesIds = false;
     bool haveTop = false;
-    uint32_t lastUsage = 0;
-    bool lastUsageHasPage = false;
     int depth = 0;
 
     size_t i = 0;
@@ -124,9 +188,9 @@
                 if (depth == 0 && !haveTop) {
                     haveTop = true;
                     if (usagePage)
-                        *usagePage = static_cast<uint16_t>(lastUsageHasPage ? lastUsage >> 16 : g.usagePage);
+                        *usagePage = static_cast<uint16_t>(locals.last.page(g.usagePage));
                     if (usage)
-                        *usage = static_cast<uint16_t>(lastUsage & 0xFFFF);
+                        *usage = static_cast<uint16_t>(locals.last.id());
                 }
                 ++caps.linkCollectionNodes;
                 ++depth;
@@ -139,8 +203,6 @@
             default:  // reserved tags
                 break;
             }
-            lastUsage = 0;
-            lastUsageHasPage = false;
             locals.clear();
         } else if (type == 1) {  // global
             switch (tag) {
@@ -163,22 +225,11 @@
             default: break;
             }
         } else if (type == 2) {  // local
+            const UsageValue item{value, size == 4};
             switch (tag) {
-            case 0x0:  // Usage
-                lastUsage = value;
-                lastUsageHasPage = size == 4;
-                locals.sizes.push_back(1);
-                break;
-            case 0x1:  // Usage Minimum
-                locals.haveMin = true;
-                locals.min = value;
-                break;
-            case 0x2:  // Usage Maximum
-                if (locals.haveMin) {
-                    locals.sizes.push_back(value >= locals.min ? value - locals.min + 1 : 1);
-                    locals.haveMin = false;
-                }
-                break;
+            case 0x0: locals.addUsage(item); break;    // Usage
+            case 0x1: locals.setMinimum(item); break;  // Usage Minimum
+            case 0x2: locals.setMaximum(item); break;  // Usage Maximum
             default: break;
             }
         }
